The readiness tests compare one admission's findings for one fault at a time. They never ask whether the result refuses the export, although the opening comment says that findings do and notes never do. They do not check that several faults in one admission are all reported, how a finding reads as a terminal line, or what the report over a whole scope holds. Please cover these: refusal, combined faults, the line's wording, the scope report's count, order and date range, and the statement count for a scope of two admissions. The export and its users act on exactly these results.

The comment at the top promises two things: each fault gives exactly its finding or note, and a finding refuses the export while a note never does. The table loop settles the first by comparing the list from `findingsOf` with an `expected` list of one element. The second is only compared as data, through `c.kind`. No test calls `refuses()`, the question an export has to ask, so the promise is stated in prose and left unchecked.

The loop has a second limit. Because `expected` always holds a single element, a check that returned after its first problem would satisfy every case. A user with four faults in one admission would then correct one, try again, and meet the next. The tests should rule that out, since a readiness list is useful only when it is complete.

The third gap is the report over a scope. `checkScope` is declared next to `Cf4Readiness` and returns a `Cf4ReadinessReport` with a count of admissions and their findings, admission by admission. The tests build a `ClaimData` and call `check` on a case directly, so that joining step is not exercised here. A wrong count or a claim number lost on the way would go unnoticed.

The smallest useful addition is a pair of helpers next to `findingsOf`. `reportOf` calls `checkScope` for a scope, and `anyRefuses` says whether a list contains anything that refuses. Both routes must use the same day, so I name the date once as `today` and use it in `findingsOf`, in `reportOf` and in the statement-count tests. `anyRefuses` is a plain `std::any_of`, which needs `<algorithm>`. It calls `refuses()` instead of comparing `kind`, because the method is what I want to exercise.

In the table loop I keep the present comparison and its label. I store the result as `found`, compare it with `expected` as before, and then require `anyRefuses(found)` to be true exactly when `c.kind` is `Cf4Finding::Kind::Finding`. I also ask for the report of the scope holding just that admission, which must count 1 and carry the same list. Extending the loop is better than a second table, because every fault then goes through both routes without its text being repeated.

Take the claim number of 13 characters, "2026031000011", which the table expects as a note. The present loop compares one note with one note and stops. The new loop also expects `anyRefuses(found)` to be false and the report to hold that one note. For the blank claim " ", whose row expects a finding, the same line expects true. If `refuses()` were inverted, the present comparison would still pass, while both of these rows would fail.

For combined faults I use one admission with four: a chief complaint of " n/a ", a sex of "U", a heart rate of "96.5" and an order of day 3 that is not validated. They touch different columns, so they should not influence one another. The texts I expect are the ones the check already gives for each fault alone. Three are findings and the order is a note, so the list has four entries and refuses the export. A check that stopped early would return one entry, and the size comparison would fail with 1 against 4.

I do not fix the order of those four. The order probably follows the pages of the form, but nothing I rely on promises it, and a test should not turn an accident into a rule. Comparing the size and then looking for each expected entry still excludes a missing, altered or extra finding. On failure the message prints the entry's own `line()`, so it is clear which one is absent.

A mixture of kinds needs its own small case. The fixture comes with an uncoded drug that draws a note, so a blank claim number gives two entries and a refusal. With the valid `claimId` the note stays alone and nothing refuses. That is the situation a hospital meets after correcting what is wrong: a remark remains, and the claim may go out.

The line's wording is documented beside its declaration as the kind, the admission number, the page, the field and the text. I pin it with a finding built by hand for admission 12345, so that no database is involved. It must read "finding 12345: Reason for Admission / Chief Complaint: the text", and after `kind` is set to `note` the first word alone changes. I compare `std::string` values through `toStdString()`, as `PrintTo` does, so that a failure prints readable text.

For the report over several admissions I add a second one with `addAdmission({}, {})`, which has neither orders nor drugs and therefore something to report. The expected list is the first admission's `findingsOf` followed by the second's. This avoids repeating texts and checks precisely what the report adds: the count of 2 and the joining. I assert that both lists are non-empty, since otherwise a dropped admission could go unseen. The test runs with `claimId` and with " ", so the claim number has to reach the check of both admissions. The order rests on the admissions being read by ID, which is how the query is documented.

The range deserves checks at its edges, because a discharge carries a time of day and a careless upper bound loses the last day. The fixture's admission is discharged on 2026-03-04. The ranges 4 to 4, 1 to 4 and 4 to 31 March must each count 1, while 1 to 3 and 5 to 31 must count 0 with no findings. The range from the 4th to the 4th is the telling one: a comparison with midnight at the start of the last day would give 0 if the discharge is later that day.

Finally, the present statement test counts nine statements for a scope of one admission. That cannot tell a set-wise read from one that queries per admission, since with one admission they can cost the same. With two admissions the count must still be nine, because each set is meant to be one statement however many admissions a scope holds. I give this test its own hospital instead of reading twice in the existing one, so that nothing remembered from a first read can affect the count. I count around `ClaimData::read` and the checks, as the present test does, and leave the number unasserted for `checkScope`.

No existing assertion is weakened and no expected text changes. What still has to be confirmed by running the tests is that the admission made by `addAdmission` falls into the March range like the fixture's own. That is very probable, because it is described as discharged two days after its admission, and the range leaves out only cancelled admissions and those not discharged in it.

@@ -1,12 +1,14 @@
 // The readiness check of a CF4, whose rules the export refuses by: the
 // clean admission passes, and each fault alone gives exactly its finding
-// (refusing the export) or note (never refusing it).
+// (refusing the export) or note (never refusing it). Several faults are all
+// reported, and the report of a scope joins those of its admissions.
 #include "claims/Cf4Case.h"
 #include "claims/Cf4Readiness.h"
 #include "support/ClaimFixture.h"
 #include "support/TestHospital.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 
 namespace kiv {
@@ -23,6 +25,8 @@
 
 constexpr auto note = Cf4Finding::Kind::Note;
 const QString claimId = QStringLiteral("202603100001");
+// The day every check is made as of.
+const QDate today(2026, 3, 10);
 
 // Reads one admission's claim data and checks it as of 2026-03-10. With no claim given, the
 // claim-number rule gives no finding: the blood-pressure and no-medicine tests expect none for it.
@@ -35,7 +39,19 @@
     // A missing case is recorded, and an empty list returned, so the test goes on instead of
     // dereferencing null.
     EXPECT_NE(c, nullptr);
-    return c ? Cf4Readiness(QDate(2026, 3, 10), claim).check(*c) : QList<Cf4Finding>{};
+    return c ? Cf4Readiness(today, claim).check(*c) : QList<Cf4Finding>{};
+}
+
+// The report of a whole scope, as of the same day.
+Cf4ReadinessReport reportOf(test::TestHospital& hospital, const ClaimScope& scope,
+                            const std::optional<QString>& claim) {
+    return checkScope(&hospital.db(), scope, today, claim);
+}
+
+// Whether any of the findings refuses the export.
+bool anyRefuses(const QList<Cf4Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const Cf4Finding& finding) { return finding.refuses(); });
 }
 
 // The fixture without its uncoded drug: nothing to report at all.
@@ -270,8 +286,68 @@
         const QList<Cf4Finding> expected{
             {AdmissionId(fixture.admission), c.page, c.field, c.text, c.kind}};
         // The fault's label names the failing case.
-        EXPECT_EQ(findingsOf(hospital, fixture.admission, c.claim), expected) << c.fault;
+        const QList<Cf4Finding> found = findingsOf(hospital, fixture.admission, c.claim);
+        EXPECT_EQ(found, expected) << c.fault;
+        // A finding refuses the export; a note alone lets it go out.
+        EXPECT_EQ(anyRefuses(found), c.kind == Cf4Finding::Kind::Finding) << c.fault;
+        // The report of a scope of this one admission says the same.
+        const Cf4ReadinessReport report =
+            reportOf(hospital, ClaimScope::one(AdmissionId(fixture.admission)), c.claim);
+        EXPECT_EQ(report.admissions, 1) << c.fault;
+        EXPECT_EQ(report.findings, expected) << c.fault;
     }
+}
+
+// Four faults in one admission: none hides another. Their order is left open.
+TEST(Ecf4Readiness, SeveralFaultsAreAllReported) {
+    test::TestHospital hospital;
+    ClaimFixture fixture(hospital);
+    removeUncodedDrug(hospital, fixture.admission);
+    hospital.db().exec(
+        "UPDATE HIS_HOSPITALRECORD SET CHIEFCOMPLAINT = ' n/a ', SEX = 'U' WHERE ID = ?",
+        {fixture.admission});
+    hospital.db().exec("UPDATE HIS_PHICCF4 SET VITALHR = '96.5' WHERE HOSPITALRECORDID = ?",
+                       {fixture.admission});
+    hospital.db().exec("UPDATE HIS_DOCTORSORDER SET VALIDATE = 'N' WHERE HOSPITALRECNO = ? AND "
+                       "DOCTORSORDER = 'ORDER OF DAY 3'",
+                       {fixture.admission});
+    const AdmissionId id(fixture.admission);
+    const QList<Cf4Finding> expected{
+        {id, "Reason for Admission", "Chief Complaint",
+         "reads \"n/a\", which the insurer does not accept"},
+        {id, "Admission", "Sex", "the sex is neither male nor female; the CF4 needs one of them"},
+        {id, "Physical Examination A", "HR",
+         "\"96.5\" is not a whole number of at most three digits"},
+        {id, "Doctors Order", "Date Ordered",
+         "the hospital's rule: no validated doctor's order on 2026-03-03", note}};
+    const QList<Cf4Finding> found = findingsOf(hospital, fixture.admission, claimId);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const Cf4Finding& finding : expected)
+        EXPECT_TRUE(found.contains(finding)) << finding.line().toStdString();
+    EXPECT_TRUE(anyRefuses(found));
+}
+
+// The uncoded drug's note beside a missing claim number: the finding refuses, the note left alone
+// does not.
+TEST(Ecf4Readiness, ANoteLeftAloneDoesNotRefuse) {
+    test::TestHospital hospital;
+    ClaimFixture fixture(hospital);
+    const QList<Cf4Finding> both = findingsOf(hospital, fixture.admission, " ");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(anyRefuses(both));
+    const QList<Cf4Finding> noteOnly = findingsOf(hospital, fixture.admission, claimId);
+    EXPECT_EQ(noteOnly.size(), 1);
+    EXPECT_FALSE(anyRefuses(noteOnly));
+}
+
+// The wording for a terminal.
+TEST(Ecf4Readiness, TheLineNamesKindAdmissionPageAndField) {
+    Cf4Finding finding{AdmissionId(12345), "Reason for Admission", "Chief Complaint", "the text"};
+    EXPECT_EQ(finding.line().toStdString(),
+              "finding 12345: Reason for Admission / Chief Complaint: the text");
+    finding.kind = note;
+    EXPECT_EQ(finding.line().toStdString(),
+              "note 12345: Reason for Admission / Chief Complaint: the text");
 }
 
 // A new admission with no drug needs a ticked no-medicine category. Orders on days 2 to 4 are
@@ -326,6 +402,43 @@
     }
 }
 
+// The report counts the scope's admissions and lists their findings one admission after another.
+TEST(Ecf4Readiness, AScopesReportJoinsItsAdmissions) {
+    test::TestHospital hospital;
+    ClaimFixture fixture(hospital);
+    // Without orders or drugs, so it has findings of its own.
+    const qint64 second = fixture.addAdmission({}, {});
+    const ClaimScope march = ClaimScope::discharged(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    for (const QString& claim : {claimId, QString(" ")}) {
+        const QList<Cf4Finding> ofFirst = findingsOf(hospital, fixture.admission, claim);
+        const QList<Cf4Finding> ofSecond = findingsOf(hospital, second, claim);
+        ASSERT_FALSE(ofFirst.isEmpty());
+        ASSERT_FALSE(ofSecond.isEmpty());
+        const Cf4ReadinessReport report = reportOf(hospital, march, claim);
+        EXPECT_EQ(report.admissions, 2);
+        EXPECT_EQ(report.findings, ofFirst + ofSecond);
+    }
+}
+
+// The fixture's admission is discharged on 2026-03-04: both ends of a range count.
+TEST(Ecf4Readiness, AScopeTakesTheDaysOfItsRange) {
+    test::TestHospital hospital;
+    ClaimFixture fixture(hospital);
+    struct Case {
+        int from; // days of March
+        int to;
+        int admissions;
+    } cases[] = {{4, 4, 1}, {1, 4, 1}, {4, 31, 1}, {1, 3, 0}, {5, 31, 0}};
+    for (const Case& c : cases) {
+        const Cf4ReadinessReport report = reportOf(
+            hospital, ClaimScope::discharged(QDate(2026, 3, c.from), QDate(2026, 3, c.to)),
+            claimId);
+        EXPECT_EQ(report.admissions, c.admissions) << c.from << " to " << c.to;
+        // The uncoded drug's note comes with the admission, and only with it.
+        EXPECT_EQ(report.findings.isEmpty(), c.admissions == 0) << c.from << " to " << c.to;
+    }
+}
+
 // Reading and checking together run exactly nine statements, and none of them writes.
 TEST(Ecf4Readiness, CheckingReadsOnly) {
     test::TestHospital hospital;
@@ -337,11 +450,25 @@
     // A discharge window over March holds only the fixture's admission.
     data.read(&hospital.db(), ClaimScope::discharged(QDate(2026, 3, 1), QDate(2026, 3, 31)));
     ASSERT_EQ(data.cases().size(), 1u);
-    Cf4Readiness(QDate(2026, 3, 10)).check(data.cases().front());
+    Cf4Readiness(today).check(data.cases().front());
     // The seven reads, the sold items' descriptions and the look for KIV's
     // own table; nothing written.
     EXPECT_EQ(hospital.db().statementCount() - before, 9u);
 }
 
+// A second admission in the scope costs no further statement: each set is read at once.
+TEST(Ecf4Readiness, AScopeOfTwoRunsNoMoreStatements) {
+    test::TestHospital hospital;
+    ClaimFixture fixture(hospital);
+    fixture.addAdmission({}, {});
+    const quint64 before = hospital.db().statementCount();
+    ClaimData data;
+    data.read(&hospital.db(), ClaimScope::discharged(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    ASSERT_EQ(data.cases().size(), 2u);
+    for (const Cf4Case& c : data.cases())
+        Cf4Readiness(today).check(c);
+    EXPECT_EQ(hospital.db().statementCount() - before, 9u);
+}
+
 } // namespace
 } // namespace kiv
